When the confirmation of an encryption certificate download fails, the window says "Please try again". Yet clicking Download again asks for a new password, repeats the wait, requests another certificate and offers another save, although the first file is already on disk.

The next click in the same window should offer to confirm the file already saved, naming its path, and go straight to the final screen when that succeeds. Answering No should start a new download as today. There should be no offer if the file is gone or has changed size, or if the application or certificate type is different.

The encryption branch ends with a call to CallDownloadConfirmation once the PKCS#12 file has been written. If the result contains "Success", the path is appended to the advice text and the final screen appears. Otherwise the result is logged and shown, or NoConfirmationMessage is shown when the result is empty. The function then simply ends, and nothing records that a file was saved.

NoConfirmationMessage tells the subscriber to try again, and the natural way to do so is to click Download once more. That click enters DownloadEncryptionCertificate, whose first check is Validatedownload::Ask. The subscriber has to choose a password, sit through the EncryptionDownloadMs dialog, and let CallDownloadCertificate request another certificate. Only the last small call had failed, but the whole sequence runs again.

Take a subscriber who saves to /home/user/cert.pfx and gets an empty result because the service does not answer. Today the message is "The download could not be confirmed. Please try again.", and the next click opens the password dialog, followed by a wait of 20000 ms in production and a second save dialog. With the new behaviour the next click asks whether to confirm /home/user/cert.pfx now. On Yes only CallDownloadConfirmation runs, and a result such as "Success" leads to the final screen with that path in the advice.

What has to survive between the two clicks is small: the path, the confirmation code and the confirmation application number. The session header says that CallDownloadCertificate prepares the latter two for CallDownloadConfirmation. I keep copies of them and write them back before each confirmation. That way a repeated attempt does not depend on whether the call leaves them in place, which would otherwise still have to be checked, nor on another download having overwritten them in the meantime.

The record has to live in this file, because a new member of the window or the session would mean changing a header. A single optional record at namespace scope is enough, since only one encryption download can be waiting for its confirmation. A bare static would outlive the window, though, so the record holds a QPointer to the window it belongs to. A later window, even one created at the same address, does not match, because the pointer is cleared when its window is destroyed.

The record also has to belong to the same enrolment. I store DnDetails.ApplicationID and CertificateType and compare both with the session before making the offer. If the subscriber has moved on to another application in the same window, the old file must not be confirmed in its place, and the click goes through the normal download.

The existing rule is that a download is confirmed only for a file that is really on disk. A second attempt may come minutes later, so that has to be checked again. I record the file's size right after saving and require a regular file of the same size at the path. If cert.pfx was 3120 bytes when saved and is now missing, or is 0 bytes long, no question appears and the password dialog opens as it does now. A size comparison does not detect a replacement of equal length. Reading the file back would detect that, but it seems too much for a file the subscriber has just saved.

I considered retrying the confirmation silently inside the same click. That would lengthen a failure on a dead connection without telling the subscriber anything, and it would not help once the network comes back later. Confirming without a question on the next click is also tempting, but then a service that keeps refusing would leave the subscriber no way to fetch a new certificate from this window. A Yes/No question covers both situations, because No leads into exactly the sequence that runs today.

The question also fits the user interface port well. Ui().AskYesNo already exists, and the silent port answers No, so where nobody can answer, the flow stays as it is now. The text names the path, so that the subscriber can recognise the file, and it says what No does, because "download a new certificate" is not an obvious meaning of No.

I make the offer after any failed confirmation, including one where the service gave a reason. Such a reason may be temporary, and the window cannot tell from the text. The subscriber has read the message and can choose. The messages themselves stay the same, both the service's own text and the generic one, and the generic one now describes something the window really supports.

When the record is dropped matters. Declining the question is not enough reason, because the subscriber may then cancel the password dialog, and the saved file is still waiting for its confirmation. The record therefore goes just before CallDownloadCertificate, since from that point a new certificate and a new confirmation take over. It also goes when a confirmation succeeds. It is made before the first confirmation call, so an exception from that call leaves the record in place too.

The success and failure handling now serves two callers, so I move it into ConfirmSavedCertificate and let both the first attempt and the repeated one use it. The order on success stays the same: advice text, ShowAdvice, ShowFinalScreen. The path is appended only on success, so several failures followed by one success still put it into the advice once. The function works on its own copy of the record, which keeps the path valid after the record is cleared.

A test should script a failed confirmation followed by a successful one, answer Yes to the question, and check that a single certificate request was sent, that no second save dialog appeared, and that the final screen shows the first path. A second test should answer No and expect the password dialog. Others should delete or truncate the file, or change the application number, and expect no question at all. Two failures in a row should lead to the question again on the third click.

One limit remains by design: the record lives only in memory and with the window. After the program is closed, the next start knows nothing of the unconfirmed file, and the download begins from the password as before. Keeping it across runs would mean storing a confirmation code on disk, which is a much larger decision than this convenience deserves.

@@ -1,12 +1,16 @@
 // Download (Agree & Download) click: the token branch, whose key pair is made
 // on the subscriber's token by a worker thread, and the encryption branch,
-// whose PKCS#12 file the service makes and the window saves.
+// whose PKCS#12 file the service makes and the window saves. When the file is
+// saved but its confirmation failed, the next click offers to confirm that
+// file instead of downloading another certificate.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -38,6 +42,12 @@
 // Shown when the confirmation fails without a reason from the service.
 constexpr const char* NoConfirmationMessage =
     "The download could not be confirmed. Please try again.";
+// Asked at the next click after a failed confirmation; the path of the saved
+// file goes between the two parts.
+constexpr const char* ConfirmSavedFileIntro = "The certificate is already saved as\n\n";
+constexpr const char* ConfirmSavedFileQuestion =
+    "\n\nbut its download has not been confirmed. Do you want to confirm it now?\n\n"
+    "Choose No to download a new certificate.";
 
 void ShowWaitDialog(QWidget* parent, int periodMs)
 {
@@ -49,6 +59,52 @@
 QString Widen(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// An encryption certificate that is saved on disk while the service has not
+// yet accepted the confirmation of its download.
+struct UnconfirmedSave {
+    QPointer<CQuilletiDlg> Window;  // cleared with the window: a later one never takes it over
+    std::string ApplicationID;
+    std::string CertificateType;
+    std::string Path;  // UTF-8, as chosen in the save dialog
+    qint64 FileSize = 0;
+    // What CallDownloadCertificate prepared for the confirmation.
+    std::string ConfirmationCode;
+    double ConfirmationApplicationId = 0;
+};
+
+// Used by the window's thread only.
+std::optional<UnconfirmedSave> Unconfirmed;
+
+// Called when the file is on disk, before its download is confirmed.
+void RememberUnconfirmedSave(CQuilletiDlg& w, const std::string& path)
+{
+    const EnrolmentSession& s = Session();
+    UnconfirmedSave save;
+    save.Window = &w;
+    save.ApplicationID = s.DnDetails.ApplicationID;
+    save.CertificateType = s.CertificateType;
+    save.Path = path;
+    save.FileSize = QFileInfo(Widen(path)).size();
+    save.ConfirmationCode = s.ConfirmationCode;
+    save.ConfirmationApplicationId = s.ConfirmationApplicationId;
+    Unconfirmed = std::move(save);
+}
+
+// Whether this window saved a file for the present application and
+// certificate type that still waits for its confirmation. The file must still
+// be there in its full length: only a file on disk may be confirmed.
+bool HasUnconfirmedSave(const CQuilletiDlg& w)
+{
+    if (!Unconfirmed || Unconfirmed->Window.data() != &w)
+        return false;
+    const EnrolmentSession& s = Session();
+    if (Unconfirmed->ApplicationID != s.DnDetails.ApplicationID ||
+        Unconfirmed->CertificateType != s.CertificateType)
+        return false;
+    const QFileInfo file(Widen(Unconfirmed->Path));
+    return file.isFile() && file.size() == Unconfirmed->FileSize;
 }
 
 // Passes every call on and counts the messages shown, so that the window
@@ -276,15 +332,47 @@
         Ui().ShowMessage(TokenDownloadFailedMessage + keyKept, MessageIcon::Error);
 }
 
+// Confirms the download of the remembered file and shows the final screen.
+// After a failure the file stays remembered, so that the next click can offer
+// the confirmation again.
+void ConfirmSavedCertificate(CQuilletiDlg& w)
+{
+    EnrolmentSession& s = Session();
+    const UnconfirmedSave save = *Unconfirmed;
+    // A repeated confirmation sends the values of this file's own download.
+    s.ConfirmationCode = save.ConfirmationCode;
+    s.ConfirmationApplicationId = save.ConfirmationApplicationId;
+
+    const std::string result = CallDownloadConfirmation();
+    if (result.find("Success") != std::string::npos) {
+        Unconfirmed.reset();
+        s.AdviceText += Widen(save.Path).toStdWString();
+        w.ShowAdvice(s.AdviceText);
+        w.ShowFinalScreen();
+        return;
+    }
+    LogInfoText(result);
+    Ui().ShowMessage(result.empty() ? NoConfirmationMessage : result, MessageIcon::Error);
+}
+
 void DownloadEncryptionCertificate(CQuilletiDlg& w)
 {
     EnrolmentSession& s = Session();
+    // Only the confirmation of an earlier click may be missing. No goes on
+    // with a new download.
+    if (HasUnconfirmedSave(w) &&
+        Ui().AskYesNo(ConfirmSavedFileIntro + Unconfirmed->Path + ConfirmSavedFileQuestion)) {
+        ConfirmSavedCertificate(w);
+        return;
+    }
     if (!Validatedownload::Ask(&w))
         return;
 
     // A fixed pause before the download; nothing runs meanwhile.
     ShowWaitDialog(&w, waits::EncryptionDownloadMs);
 
+    // From here on a new certificate takes the place of one saved earlier.
+    Unconfirmed.reset();
     const std::optional<std::string> certificate = CallDownloadCertificate();
     LogInfo("Webservice call ended");
     if (!certificate || s.EncryptionKeyText.empty()) {
@@ -317,15 +405,9 @@
         Ui().ShowMessage("Failed to save the certificate: " + saved.Error, MessageIcon::Error);
     }
 
-    const std::string result = CallDownloadConfirmation();
-    if (result.find("Success") != std::string::npos) {
-        s.AdviceText += Widen(*path).toStdWString();
-        w.ShowAdvice(s.AdviceText);
-        w.ShowFinalScreen();
-        return;
-    }
-    LogInfoText(result);
-    Ui().ShowMessage(result.empty() ? NoConfirmationMessage : result, MessageIcon::Error);
+    // Remembered first: whatever stops the confirmation, the file is saved.
+    RememberUnconfirmedSave(w, *path);
+    ConfirmSavedCertificate(w);
 }
 
 }  // namespace
